When we write a zip archive, each entry is compressed completely in memory before any of its data reaches the file. A large log therefore needs a second buffer slightly bigger than itself, and an entry just under 4 GiB can fail to compress because that buffer outgrows what zlib can be told about. A full disk is also reported only after the remaining entries have been compressed for nothing. Memory use beyond the caller's content should stay small whatever the entry size, and write errors should end the export promptly. The archive format, the stored-or-deflated choice and the error texts should stay as they are. Requiring a seekable output file is acceptable.

The cost sits in `pack`. It asks `deflateBound` for the worst-case size, allocates a string of that length, and runs one `deflate` call with `Z_FINISH` into it. The bound is always somewhat larger than the content, so an entry of 1 GB needs more than 1 GB of extra memory, even when the log shrinks to a few percent of its size.

The stored case is worse. When deflate does not shrink the data, `packed.data = content` copies the whole content while the deflate buffer `out` is still alive. For that moment the process holds the caller's string, the deflated bytes and a second copy of the content. The copy serves no purpose, because the caller's string lives for the whole call and can be written to the file directly.

There is also a correctness problem near the size limit. Entries up to `kMaxSize`, which is 4294967295 bytes, pass the check in `write_all`. For such an entry the worst-case size exceeds 32 bits where `uLong` has 64 bits, and `static_cast<uInt>(out.size())` then wraps. With the usual zlib bound, `avail_out` probably ends up at about 1.3 million instead of about 4.3 billion. If the deflated data needs more room than that, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets "zlib could not compress (0)" for an entry that the size check accepted.

The third weakness concerns write failures. The loop writes each header and its data without looking at the stream, and relies on the check after `close`. That does catch the failure, but if the disk fills up during the first of twenty entries, the other nineteen are still compressed at `Z_BEST_COMPRESSION` before anyone hears about it. By then `errno` may also have been changed by some later call, so the text may describe the wrong problem.

All three go away if `pack` writes to the archive as it compresses. It can reuse one fixed output buffer of 64 KiB, call `deflate` with `Z_FINISH` until it reports `Z_STREAM_END`, and write out what each call produced. `avail_out` is then always 65536, so nothing can wrap, whatever the content size. `avail_in` needs no chunking, because the entry has already been checked against the 32-bit limit.

The difficulty is the local header. It precedes the data but contains the method, the CRC and the compressed size, and two of these are known only once compression has ended. Zip has a data descriptor for this case, which follows the data and is announced by a flag bit. I don't want that here: it changes the bytes of every archive, and some readers handle it badly for stored entries. Compressing twice, once to count and once to write, would keep the format but double the CPU time.

The archive is an ordinary file, so I go back and rewrite the header instead. `write_all` first writes a provisional header built from a default `Packed`, then lets `pack` write the data, seeks to `offset` and writes the final header over it. Both headers have 30 fixed bytes plus the name, so they cover exactly the same range. Building the header in a `local_header` function makes both calls use the same field order. The central record is still built once per entry, after the sizes are known, so it only has to take the size from the new `size` field of `Packed`.

The fallback to stored also has to work once deflated bytes are already in the file. I compare `size + produced` with `content.size()` before writing each chunk. As soon as the total reaches the content size, `pack` seeks to the start of the data and writes the content itself. At that point fewer deflated bytes than `content.size()` are in the file, so the content overwrites all of them and no stale tail remains. The deflated total only grows, so stopping early gives the same choice as comparing the final sizes, including stored for equal sizes, and it saves work on incompressible data.

Two small entries show that the results stay the same. For `a.log` with 5000 times the letter a, the present code gets a short deflated string, finds it smaller than 5000 and keeps `kDeflated`. In the new code the first chunk already ends with `Z_STREAM_END`, its length is below 5000, and it is written with the same method. For `b.log` with the single letter b, raw deflate gives 3 bytes. Today 3 is not less than 1, so the content is copied and stored. In the new code 3 >= 1 holds on the first chunk, so the one content byte is written and `size` is 1. An empty entry also ends up stored with size 0, since any output is at least 0.

A larger example exercises the overwrite. Take 200000 random bytes, which deflate slightly expands. Today that means a buffer of just over 200000 bytes plus a copy of 200000. In the new code three full chunks, 196608 bytes, go into the file, and the fourth chunk takes the total past 200000. `pack` then seeks back and writes the 200000 original bytes, and the header written afterwards says stored with equal sizes.

The file position needs care after each entry. When the final header has been written, the stream stands at the start of the data, so the loop has to advance `offset` and seek there before the next entry or the directory is written. That is also the right place to check the stream, because the seek flushes buffered bytes. Inside `pack` I check after every write, so a failure during a large entry stops the compression early. The last check after `close` stays for the directory and the end record.

With several ways out of `pack`, `deflateEnd` has to run on each of them, so a small struct with a destructor takes care of it. The return value is built before that destructor runs, so `errno` is read before zlib frees its memory. The text made from `strerror` and the number is now needed in several places, so it moves into one function and keeps its exact form. The 4 GiB check on `offset` moves ahead of the provisional header, so it still runs before the offset is narrowed for the central record.

One restriction is new: the target has to support seeking. A named pipe could be written front to back today and would now fail with an error. The export command passes a file path, and `write_zip` removes that path after a failure, so an ordinary file is clearly the intended target. The extra seeks cost a few system calls per entry, which should matter little next to compression at the highest level.

The existing cases for a missing folder and an empty name should pass unchanged, since the opening check and the name check keep their results. New tests should pin down the overwrite: an entry of a few hundred thousand pseudo-random bytes followed by a short compressible one, both read back and compared, with the first one stored. A compressible entry whose deflated form exceeds 64 KiB would cover the loop over several chunks. The case just under 4 GiB is too heavy for a unit test and is better checked once by hand.

@@ -1,7 +1,8 @@
 /*
- * Writes a zip archive in one pass, without ZIP64. For each entry it compresses the content and
- * writes a local header and the data. Meanwhile it builds that entry's central directory record in
- * memory, holding the offset where the local header began. After the last entry it writes the
+ * Writes a zip archive without ZIP64. For each entry it writes a provisional local header, deflates
+ * the content into the file chunk by chunk, then goes back and writes the final header, so the file
+ * must be seekable. Meanwhile it builds that entry's central directory record in memory, holding
+ * the offset where the local header began. After the last entry it writes the
  * directory and then the end record that points at it. write_zip wraps the writer and removes the
  * partly written file on any failure.
  */
@@ -29,6 +30,8 @@
 constexpr std::uint16_t kDeflated = 8;
 // The largest size or offset that a 32-bit zip field can hold.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+// Deflated data goes to the file in chunks of at most this many bytes.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Builds records in the little-endian byte order of zip fields: u32 writes its low half first.
 class Bytes {
@@ -42,7 +45,7 @@
     u16(static_cast<std::uint16_t>(value >> 16));
   }
   void text(const std::string& value) { text_ += value; }
-  const std::string& str() const { return text_; }
+  void write_to(std::ostream& out) const { out.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
   std::size_t size() const { return text_.size(); }
 
  private:
@@ -52,12 +55,21 @@
 struct Packed {
   std::uint16_t method = kStored;
   std::uint32_t crc = 0;
-  // Holds either the deflated bytes or a copy of the content, as named by method.
-  std::string data;  // what the archive holds
+  std::uint32_t size = 0;  // bytes of data in the archive
 };
 
-// Raw deflate (no zlib header), as zip wants it.
-Result<Packed> pack(const std::string& content) {
+// Ends the stream on every way out of pack.
+struct DeflateEnd {
+  z_stream& stream;
+  ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// The error for a failed file operation, from errno.
+Error file_error() { return error(fmt::format("{} ({})", std::strerror(errno), errno)); }
+
+// Writes the data of one entry to out, which stands at position start: raw deflate (no zlib
+// header), as zip wants it, or the content itself when deflate does not shrink it.
+Result<Packed> pack(const std::string& content, std::uint64_t start, std::ofstream& out) {
   // The CRC is always computed over the original content, whichever method is kept.
   Packed packed;
   packed.crc = static_cast<std::uint32_t>(
@@ -67,24 +79,34 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return error(std::string("zlib could not start"));
   }
-  // deflateBound sizes the buffer for the worst case, so a single deflate call with Z_FINISH
-  // should end the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  const DeflateEnd ended{stream};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) return error(fmt::format("zlib could not compress ({})", status));
-  // Stored is kept whenever deflate does not shrink the data, including equal sizes.
-  if (out.size() < content.size()) {
-    packed.method = kDeflated;
-    packed.data = std::move(out);
-  } else {
-    packed.data = content;
-  }
+  std::string chunk(kChunkSize, '\0');
+  std::uint64_t size = 0;
+  int status = Z_OK;
+  // With Z_FINISH, Z_OK means that the chunk is full and more output is to come.
+  while (status != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) return error(fmt::format("zlib could not compress ({})", status));
+    const std::size_t produced = chunk.size() - stream.avail_out;
+    // Stored is kept whenever deflate does not shrink the data, including equal sizes. The file
+    // holds fewer deflated bytes than the content has, so the content overwrites them all.
+    if (size + produced >= content.size()) {
+      out.seekp(static_cast<std::streamoff>(start));
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      if (!out) return file_error();
+      packed.size = static_cast<std::uint32_t>(content.size());
+      return packed;
+    }
+    out.write(chunk.data(), static_cast<std::streamsize>(produced));
+    if (!out) return file_error();
+    size += produced;
+  }
+  packed.method = kDeflated;
+  packed.size = static_cast<std::uint32_t>(size);
   return packed;
 }
 
@@ -98,6 +120,24 @@
   // The year is stored as a 7-bit count from 1980, clamped to 0..127, so 1980 + n gives n.
   const int year = time.year < 1980 ? 0 : (time.year > 2107 ? 127 : time.year - 1980);
   return static_cast<std::uint16_t>((year << 9) | (time.month << 5) | time.day);
+}
+
+// Its length depends only on the name, so a final header fits exactly over a provisional one.
+Bytes local_header(const ZipEntry& entry, const Packed& packed, const ZipTime& time) {
+  Bytes header;
+  header.u32(kLocalHeader);
+  header.u16(kVersion);
+  header.u16(kUtf8Names);
+  header.u16(packed.method);
+  header.u16(dos_time(time));
+  header.u16(dos_date(time));
+  header.u32(packed.crc);
+  header.u32(packed.size);
+  header.u32(static_cast<std::uint32_t>(entry.content.size()));
+  header.u16(static_cast<std::uint16_t>(entry.name.size()));
+  header.u16(0);  // no extra field
+  header.text(entry.name);
+  return header;
 }
 
 // Writes straight to the final path and leaves cleanup on failure to write_zip.
@@ -105,7 +145,7 @@
   // The entry counts in the end record are 16-bit fields.
   if (entries.size() > 0xffff) return error(fmt::format("too many files for one archive ({})", entries.size()));
   std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-  if (!out) return error(fmt::format("{} ({})", std::strerror(errno), errno));
+  if (!out) return file_error();
 
   Bytes directory;
   // Where the next local header starts, which is also what that entry's central record stores.
@@ -114,25 +154,17 @@
     // A name's length must fit the 16-bit name-length field, and an empty name is refused.
     if (entry.name.empty() || entry.name.size() > 0xffff) return error(fmt::format("bad file name \"{}\"", entry.name));
     if (entry.content.size() > kMaxSize) return error(fmt::format("{} is too large for the archive", entry.name));
-    auto packed = pack(entry.content);
-    if (!packed.ok()) return error(packed.error());
-
-    Bytes header;
-    header.u32(kLocalHeader);
-    header.u16(kVersion);
-    header.u16(kUtf8Names);
-    header.u16(packed->method);
-    header.u16(dos_time(time));
-    header.u16(dos_date(time));
-    header.u32(packed->crc);
-    header.u32(static_cast<std::uint32_t>(packed->data.size()));
-    header.u32(static_cast<std::uint32_t>(entry.content.size()));
-    header.u16(static_cast<std::uint16_t>(entry.name.size()));
-    header.u16(0);  // no extra field
-    header.text(entry.name);
-
     // Checked before the offset is narrowed to 32 bits for this entry's central record.
     if (offset > kMaxSize) return error(std::string("the archive would pass 4 GiB"));
+
+    // The method, CRC and packed size are known only after packing, so this header holds the place.
+    const Bytes provisional = local_header(entry, Packed{}, time);
+    provisional.write_to(out);
+    auto packed = pack(entry.content, offset + provisional.size(), out);
+    if (!packed.ok()) return error(packed.error());
+    out.seekp(static_cast<std::streamoff>(offset));
+    local_header(entry, *packed, time).write_to(out);
+
     directory.u32(kCentralHeader);
     // The high byte 0 of version-made-by marks MS-DOS attributes, and the low byte is 2.0.
     directory.u16(kVersion);  // made by: MS-DOS attributes, zip 2.0
@@ -142,7 +174,7 @@
     directory.u16(dos_time(time));
     directory.u16(dos_date(time));
     directory.u32(packed->crc);
-    directory.u32(static_cast<std::uint32_t>(packed->data.size()));
+    directory.u32(packed->size);
     directory.u32(static_cast<std::uint32_t>(entry.content.size()));
     directory.u16(static_cast<std::uint16_t>(entry.name.size()));
     directory.u16(0);  // extra field
@@ -153,11 +185,11 @@
     directory.u32(static_cast<std::uint32_t>(offset));
     directory.text(entry.name);
 
-    // Stream errors are not checked per write. A failed ofstream keeps its error state, so the
-    // check after close catches it.
-    out.write(header.str().data(), static_cast<std::streamsize>(header.size()));
-    out.write(packed->data.data(), static_cast<std::streamsize>(packed->data.size()));
-    offset += header.size() + packed->data.size();
+    // Back to the end of this entry's data, where the next header or the directory goes.
+    offset += provisional.size() + packed->size;
+    out.seekp(static_cast<std::streamoff>(offset));
+    // A failed ofstream keeps its error state, so this covers the header writes as well.
+    if (!out) return file_error();
   }
   // The directory's start, offset, and its size must also fit in 32-bit fields.
   if (offset + directory.size() > kMaxSize) return error(std::string("the archive would pass 4 GiB"));
@@ -172,11 +204,11 @@
   end.u32(static_cast<std::uint32_t>(directory.size()));
   end.u32(static_cast<std::uint32_t>(offset));
   end.u16(0);  // comment
-  out.write(directory.str().data(), static_cast<std::streamsize>(directory.size()));
-  out.write(end.str().data(), static_cast<std::streamsize>(end.size()));
+  directory.write_to(out);
+  end.write_to(out);
   out.close();
   // close flushes the stream, so an error from any earlier write surfaces here.
-  if (!out) return error(fmt::format("{} ({})", std::strerror(errno), errno));
+  if (!out) return file_error();
   return {};
 }
 
